Three upload behaviours are tested too loosely. The Ctrl-C test checks only the size of the partial file, so wrong bytes of the right length would pass. The delete test counts files and looks at their names, so a surviving recording that `rm` had damaged would go unnoticed. And there is no test dedicated to `get` choosing between several files by pattern. Please hold the partial file and the surviving files against the recordings the drive really serves, and cover `get` with one pattern and with two, as HLCP and as CSS. These are scientific recordings, so their content matters.

The Ctrl-C test is called CtrlCInTheMiddleOfAFileKeepsWhatArrived, but what it verifies about the kept file is arithmetic. The size of `part` must be above 0, below 18276 and a multiple of 600. None of these three checks reads a byte of the content. The name promises that what arrived is kept, and the test cannot tell whether that is true.

Take a partial file of 1800 bytes as an example. It is greater than 0, less than 18276, and 1800 % 600 is 0, so it passes today even if all 1800 bytes are zero or if the second block was written twice and the third lost. With a prefix comparison, the same 1800 bytes pass only if they equal the first 1800 bytes of the recording on the drive.

The delete test has the same weakness. After the refused `rm` it asks only whether four files are still there. After the confirmed one it asks for two files whose names begin with D1, and after the failed delete of NOFILE.DAT it again asks only for the count of two. If one of the D1 files were cut to zero bytes along the way, each of these checks would still succeed.

What both tests lack is a known original. The Ctrl-C test runs against the simulator's own default drive, so the test holds no copy of the file being fetched. The delete test does fetch drive A into a folder and serves that folder, but it never remembers the contents. The remedy is the same in both places: fetch the drive once over a fast line, keep the map of names to contents, and serve that folder from a second simulator.

I put that first step in a helper, `FetchDriveA`. It starts a default simulator, calls `GetDriveA` with the hlcp form, expects exit code 0 and returns the `Contents` of the folder. The simulator is local to the function, and the destructor of `SimProcess` stops it, so the explicit `source.Stop()` in the delete test is no longer needed. The expectation inside the helper is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The callers then assert on the number of files, which ends the test if the fetch went wrong.

An alternative for the Ctrl-C test would be to fetch the same file a second time, completely, from the slow simulator and compare with that. The comment there puts 9600 baud at about 1 kB/s, so a file of around 18 kB would cost nearly twenty seconds. It would also take the reference from the recorder that has just been interrupted, which is the one under suspicion. A reference fetched beforehand over the default line is cheaper and independent.

Serving the fetched folder changes little for the interrupt itself. The simulator still runs with `--baud 9600`, and the pattern `A:\D1234001.*` still names one file. The time until the first data block should therefore stay about the same, and the existing size checks remain as they are. The follow-up `ls` with `A:\D1*.*` can now list a second D1 file, because the helper flattens the root and the day folder into one. That does no harm, since it only looks for D1234001 in the output.

The prefix check uses `compare(0, part.size(), part)` on the whole recording. If the partial file were longer than the original, the compared substring would be shorter than `part` and the result would not be 0, so that case fails as well. I keep the existing checks beside it, because they say different things: that something arrived, that the file was really interrupted, and that only whole blocks were written.

To pick the expected files I add `StartingWith`, which returns the entries whose names begin with one of several prefixes. The delete test uses it with D1 to obtain `kept` from `before`. Comparing the whole maps covers count, names and contents at once, so the loop over the names is contained in the new comparison. With the two D1 files intact the comparison holds. With one of them emptied, the map has the same two keys but one different value, and the check fails.

For the refused `rm` the comparison is with `before`, so all four recordings must be there unchanged. For NOFILE.DAT it is with `kept`. The exit codes 2, 0 and 4 and the search for "Rejected" stay as they stand, because they describe the command's answer and not the state of the drive.

Choosing files by pattern deserves its own test. The Ctrl-C test uses a pattern that names a single file and then interrupts the transfer, so it says nothing about choosing among several. I use the split that the delete test already relies on: `A:\D1*.*` on one side, and `A:\D2*.*` together with `A:\DA234001.*` on the other. Each side holds two of the four files, and the second also pins down that several patterns in one command add up.

The HLCP form comes first, because it can be compared directly with the served bytes. A pattern that also let a D2 file through would add a key to the map, and one that missed a D1 file would leave a key out, so both mistakes show. Then I fetch the same selection as CSS. That form writes two files per recording, so two recordings must give four files, and they must equal what `translate` makes of the same recordings on the drive.

I considered going through every output form for both selections. The choice of files should not depend on the form, though, and every additional transfer takes line time. HLCP shows the raw bytes, and CSS is the form where one recording turns into more than one file, so it is where a mistake between selecting and writing would most likely surface. Two forms for two selections are enough.

In all three tests the `TempFolder` is declared before the simulator that serves from it, so the simulator is stopped before its drive disappears. The opening comment of the file also needs a word about patterns and about the comparison with the drive's files. Only the tests change, and the tool should already meet the new expectations. I infer that for the prefix from the whole-block check and the raw nature of the HLCP form, so that assertion is the first one to look at when the tests are run.

@@ -1,6 +1,7 @@
 // nereid ls, get and rm end to end against nereid-sim: every form of every file of drive A
 // against what nereid translate makes of the same file fetched as HLCP, the same over a line
-// with faults, Ctrl-C in the middle of a file, and deletes.
+// with faults, files chosen by pattern, Ctrl-C in the middle of a file, and deletes, the last
+// three held against the contents of the files on the drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,29 @@
                   const std::string& folder, const std::string& day = "") {
     return RunCli(With(Base(sim), {"get", "--format", form, "--out", folder, "A:\\*.*",
                                    "A:\\" + (day.empty() ? DayFolder(sim) : day)}));
+}
+
+// Fetches drive A of a default simulator as HLCP into `folder`, for a test that serves the
+// folder as a drive of its own and has to know what is on it. File name -> contents.
+std::map<std::string, std::string> FetchDriveA(const std::string& folder) {
+    nereid::sim::test::SimProcess source({});
+    const Outcome o = GetDriveA(source, "hlcp", folder);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return Contents(folder);
+}
+
+// The entries of `files` whose name begins with one of `prefixes`.
+std::map<std::string, std::string> StartingWith(const std::map<std::string, std::string>& files,
+                                                const std::vector<std::string>& prefixes) {
+    std::map<std::string, std::string> chosen;
+    for (const auto& [name, bytes] : files) {
+        for (const std::string& prefix : prefixes) {
+            if (name.rfind(prefix, 0) == 0) {
+                chosen[name] = bytes;
+            }
+        }
+    }
+    return chosen;
 }
 
 class UploadCliTest : public ::testing::Test {};
@@ -155,6 +179,48 @@
     }
 }
 
+TEST_F(UploadCliTest, PatternsFetchTheChosenFilesByteExact) {
+    TempFolder t;
+    const std::string drive = t.Sub("drive");
+    const auto served = FetchDriveA(drive);
+    ASSERT_EQ(served.size(), 4u);
+    const auto d1 = StartingWith(served, {"D1"});
+    const auto others = StartingWith(served, {"D2", "DA"});
+    ASSERT_EQ(d1.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+
+    nereid::sim::test::SimProcess sim({"--drive", "A=" + drive});
+    const struct {
+        const char* label;
+        std::vector<std::string> patterns;
+        const std::map<std::string, std::string>& files;
+    } selections[] = {{"one", {"A:\\D1*.*"}, d1},
+                      {"two", {"A:\\D2*.*", "A:\\DA234001.*"}, others}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.label);
+        const std::string hlcp = t.Sub(std::string("hlcp-") + s.label);
+        Outcome o = RunCli(
+            With(With(Base(sim), {"get", "--format", "hlcp", "--out", hlcp}), s.patterns));
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_TRUE(Contents(hlcp) == s.files);
+
+        // CSS makes two files of each recorder file.
+        const std::string got = t.Sub(std::string("get-css-") + s.label);
+        const std::string want = t.Sub(std::string("translate-css-") + s.label);
+        o = RunCli(With(With(Base(sim), {"get", "--format", "css", "--out", got}), s.patterns));
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : s.files) {
+            paths.push_back(drive + "/" + name);
+        }
+        const Outcome tr = RunCli(With({"translate", "--format", "css", "--out", want}, paths));
+        ASSERT_EQ(tr.exitCode, 0) << tr.err;
+        const auto gotFiles = Contents(got);
+        EXPECT_EQ(gotFiles.size(), 2 * s.files.size());
+        EXPECT_TRUE(gotFiles == Contents(want));
+    }
+}
+
 TEST_F(UploadCliTest, BadLineStillDeliversEveryFileByteExact) {
     nereid::sim::test::SimProcess clean({});
     TempFolder t;
@@ -185,8 +251,12 @@
 }
 
 TEST_F(UploadCliTest, CtrlCInTheMiddleOfAFileKeepsWhatArrived) {
-    nereid::sim::test::SimProcess sim({"--baud", "9600"}); // about 1 kB/s
-    TempFolder t;
+    TempFolder t;
+    const std::string drive = t.Sub("drive");
+    const auto whole = StartingWith(FetchDriveA(drive), {"D1234001."});
+    ASSERT_EQ(whole.size(), 1u);
+    nereid::sim::test::SimProcess sim(
+        {"--drive", "A=" + drive, "--baud", "9600"}); // about 1 kB/s
     const std::string out = t.Sub("out");
     CliRun get(With(Base(sim), {"get", "--format", "hlcp", "--out", out, "A:\\D1234001.*"}));
     // Wait for the connection, then a few blocks' worth of the line (the configuration and
@@ -205,6 +275,8 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), 18276u);
     EXPECT_EQ(part.size() % 600, 0u); // whole blocks only
+    // And they are the first blocks of the recorder's file, in order.
+    EXPECT_TRUE(whole.begin()->second.compare(0, part.size(), part) == 0);
 
     // The recorder stopped sending: the next command is answered at once.
     const Outcome again = RunCli(With(Base(sim), {"ls", "A:\\D1*.*"}));
@@ -213,30 +285,27 @@
 }
 
 TEST_F(UploadCliTest, DeletesAfterConfirmationOnly) {
-    nereid::sim::test::SimProcess source({});
     TempFolder t;
     const std::string drive = t.Sub("drive");
-    ASSERT_EQ(GetDriveA(source, "hlcp", drive).exitCode, 0);
-    source.Stop();
-    ASSERT_EQ(Contents(drive).size(), 4u);
+    const auto before = FetchDriveA(drive);
+    ASSERT_EQ(before.size(), 4u);
+    const auto kept = StartingWith(before, {"D1"});
+    ASSERT_EQ(kept.size(), 2u);
 
     nereid::sim::test::SimProcess sim({"--drive", "A=" + drive});
     // Not a terminal and no --yes: nothing goes.
     Outcome o = RunCli(With(Base(sim), {"rm", "A:\\D2*.*"}));
     EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(Contents(drive).size(), 4u);
-
+    EXPECT_TRUE(Contents(drive) == before);
+
+    // The files that were not named stay, with their contents untouched.
     o = RunCli(With(Base(sim), {"rm", "--yes", "A:\\D2*.*", "A:\\DA234001.*"}));
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    const auto left = Contents(drive);
-    ASSERT_EQ(left.size(), 2u);
-    for (const auto& [name, bytes] : left) {
-        EXPECT_EQ(name.rfind("D1", 0), 0u) << name;
-    }
+    EXPECT_TRUE(Contents(drive) == kept) << o.out;
     o = RunCli(With(Base(sim), {"rm", "--yes", "A:\\NOFILE.DAT"}));
     EXPECT_EQ(o.exitCode, 4);
     EXPECT_NE(o.err.find("Rejected"), std::string::npos);
-    EXPECT_EQ(Contents(drive).size(), 2u);
+    EXPECT_TRUE(Contents(drive) == kept);
 }
 
 TEST_F(UploadCliTest, CommandLineMistakesAreRefusedBeforeConnecting) {
